Several rules in the keyboard focus walk are written out more than once. The walk round the tab chain, with its protection against circling forever, exists in two versions that record visited items differently. The usable-and-frontmost check stands in two functions, and the distance along an axis is spelled out separately for x and y. A read-only query also casts away const just to find the stop that holds the keys. A maintainer who corrects one copy can easily miss the other. State each of these rules once and drop that cast, with every answer staying as it is today.

I start with the two walks along the tab chain, because a mistake there costs the most. `passOverTakingAway` keeps a `QSet` of visited stops and steps with `KavloModal::nextTabStopIn` until a stop takes nothing away. `nextTabStopIn` keeps a `QSet` of its own and steps with `nextItemInFocusChain` until an item lies in the layer. Both are the same algorithm: follow a successor, return the first acceptable item, and give up on null or on an item already met.

The two copies differ in bookkeeping, which makes them harder to compare than they should be. `passOverTakingAway` begins with an empty set, tests an item and then inserts it. `nextTabStopIn` seeds its set with `start`, begins one step further on, and inserts before it tests. A reader has to work out that neither difference changes the termination rule. Anyone who alters that rule has to do so twice, in two different shapes.

I want a single helper, `firstOnRing`, which takes the item to begin with, a callable for the next item and a callable for acceptance. It tests the starting item as well, because `passOverTakingAway` needs that: when the given stop takes nothing away, that stop is the answer. The two functions then state only what is particular to them, which is how they step and what they accept.

`nextTabStopIn` must not return its own starting point, so its acceptance test gains `it != start`. That condition takes over the job of seeding the set. The helper visits `start`, sees it refused, records it, and goes on to `start->nextItemInFocusChain(forward)`, which is the item the present loop begins with. From there both versions visit the same items in the same order.

The alternative would be a helper that always skips its first item, leaving `passOverTakingAway` to test the given stop beforehand. That would move part of the acceptance rule outside the walk and apply `takesAwayOn` in two places. Refusing the start explicitly in the one function that wants it is clearer, and the comment beside it can give the reason: a layer's only stop yields null rather than itself.

Take a scope with two stops, A and B, that both take something away, and a call to `passOverTakingAway` with A. Today A is refused and recorded, B is refused and recorded, the step from B leads back to A, and the loop ends with null. With `firstOnRing` the sequence and the null are identical. If B takes nothing away, both versions return B after one step.

Now take a layer whose only stop is S, with the focus on S. Today `start` is S, the set already holds S, and the walk runs along the window's chain until it meets S or some other item a second time, then returns null. In the new form S is refused by `it != start` and recorded on the first pass, so the walk ends at the same point with the same null. When `from` lies outside the layer, `start` is the layer itself, and the existing `it != layer` condition still refuses it.

The cast in `restsOnAShownControl` is the next awkward place. The function receives a `const QQuickItem *` and only reads it, yet it strips the const because `stopHolding` takes and returns a mutable pointer. `stopHolding` has to keep that signature: the code that settles the keys after an action uses its result as a mutable item. So I move the loop into a template, `stopRound`, whose item type follows its argument, and let `stopHolding` forward to it.

With `stopRound`, `restsOnAShownControl` passes its const pointer directly and gets a const pointer back. The conditions are carried over as they stand: the walk stops at null or at the window's content item, the focused item counts if it is a tab stop, and an ancestor counts only when it also has active focus. I prefer a template to a const overload with its own loop, since that would create another duplicate, and to an overload that casts internally, since that would only hide the cast.

`takesKeys` and `takesKeysBackIn` both require an item to be enabled and to pass `KavloModal::isFrontmost`. I name that pair `isUsableInFront` and leave the parts that really differ in each function. `takesKeys` asks `isShownChain`, while `takesKeysBackIn` asks for the right window and for `isVisible`. Merging the two functions behind a flag would be wrong, because the existing comment says on purpose that an item at opacity 0 still qualifies to get the keys back. In `takesKeys` the enabled test now comes after the shown test, but these conditions are plain queries joined by `&&`, so the result is the same. Both functions keep their null check in front, so the helper can assume an item.

`squaredDistance` has a smaller duplicate of the same kind: the three-way maximum is written once with left and right and once with top and bottom. I move it to `distanceOutside`, which takes the low edge, the high edge and the value, and the worked example in the comment goes with it. For a rect spanning 10 to 30 on both axes and the point (4, 35), the present lines give dx = 6 and dy = 5, so the result is 61. The helper computes the maximum of 6, 0 and -26 for x and of -25, 0 and 5 for y, which gives 61 again. A point inside the rect still gives 0.

The four helpers go into an anonymous namespace inside `kavlo` and ahead of `keys`, because `KavloModal::nextTabStopIn` is a member of a class outside `keys` and needs `firstOnRing` too. Nothing new becomes visible to other files, and the signatures of the functions I touch stay as they are. The introductory comment describes the two stepping functions, so it should also say that they share the ring walk and where that walk ends.

I do not want to fold every loop over parents into a shared helper as well. `stopRound` stops at the content item and compares each item with the one it began from, and a general upward search would need a special result for the content item that each caller must then undo. That would replace a short loop with something harder to read, so the loop stays explicit in one place.

Since no result should change, tests should pin down the boundaries of the walks. The useful cases are a layer with one stop, a layer with none, a `from` outside the layer in both directions, a scope whose stops all take something away, and a scope where only the last one does not. For the other functions I would check a focus scope that holds the keys for a child that is no stop, an item at opacity 0 that `takesKeys` refuses and `takesKeysBackIn` accepts, and a point beside, diagonal to and inside a rect. These should pass equally before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -3,7 +3,8 @@
  * item tree and the window's tab chain. Walks up the parents decide whether an item is shown and
  * which stop holds the keys. `scopeOf` picks the layer or window content that bounds a move,
  * `nextTabStopIn` steps through the stops inside such a bound, and `passOverTakingAway` repeats
- * that step until a stop takes nothing away. Nothing is cached between calls, so an answer holds
+ * that step until a stop takes nothing away. Both walk by `firstOnRing`, which gives up at the
+ * first item it meets twice. Nothing is cached between calls, so an answer holds
  * only until the items change.
  */
 #include "KavloDesignSystem/KavloTheme/KavloFocusChain.h"
@@ -19,6 +20,53 @@
 #include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+// The first item that `accepts` takes, from `start` itself on, each step going where `next` leads.
+// The tab chain is a ring: the walk ends without an answer at the first item it meets twice, or
+// where `next` leads nowhere.
+template <typename Next, typename Accepts>
+QQuickItem *firstOnRing(QQuickItem *start, const Next &next, const Accepts &accepts)
+{
+    QSet<QQuickItem *> seen;
+    for (QQuickItem *it = start; it && !seen.contains(it); it = next(it)) {
+        if (accepts(it))
+            return it;
+        seen.insert(it);
+    }
+    return nullptr;
+}
+
+// The walk of `keys::stopHolding`, for a const item as well as a mutable one: the stop comes back as
+// const as `focused` went in.
+template <typename Item>
+Item *stopRound(const QQuickWindow *window, Item *focused)
+{
+    // An ancestor counts only with active focus, which a focus scope has while an item inside it
+    // holds the keys. The content item ends the walk and is never the answer.
+    for (Item *it = focused; it && it != window->contentItem(); it = it->parentItem()) {
+        if (it->activeFocusOnTab() && (it == focused || it->hasActiveFocus()))
+            return it;
+    }
+    return nullptr;
+}
+
+// What every item that is to take the keys must be, however much of it is shown yet. `item` is not
+// null.
+bool isUsableInFront(const QQuickItem *item)
+{
+    return item->isEnabled() && KavloModal::isFrontmost(item);
+}
+
+// How far `value` lies outside the span from `low` to `high`, 0 within it.
+qreal distanceOutside(qreal low, qreal high, qreal value)
+{
+    // For a span from 10 to 30, 4 gives max(6, 0, -26) = 6, and 20 gives 0.
+    return std::max({ low - value, 0.0, value - high });
+}
+
+} // namespace
 
 namespace keys {
 
@@ -61,31 +109,25 @@
 
 QQuickItem *stopHolding(const QQuickWindow *window, QQuickItem *focused)
 {
-    // An ancestor counts only with active focus, which a focus scope has while an item inside it
-    // holds the keys. The content item ends the walk and is never the answer.
-    for (QQuickItem *it = focused; it && it != window->contentItem(); it = it->parentItem()) {
-        if (it->activeFocusOnTab() && (it == focused || it->hasActiveFocus()))
-            return it;
-    }
-    return nullptr;
+    return stopRound(window, focused);
 }
 
 bool restsOnAShownControl(const QQuickWindow *window, const QQuickItem *focused, bool drawn)
 {
-    const QQuickItem *stop = stopHolding(window, const_cast<QQuickItem *>(focused));
+    const QQuickItem *stop = stopRound(window, focused);
     return stop && isShownChain(stop, drawn);
 }
 
 bool takesKeys(const QQuickItem *item, bool drawn)
 {
-    return item && item->isEnabled() && isShownChain(item, drawn) && KavloModal::isFrontmost(item);
+    return item && isShownChain(item, drawn) && isUsableInFront(item);
 }
 
 bool takesKeysBackIn(const QQuickWindow *window, const QQuickItem *item)
 {
     // Opacity and size are not asked here, unlike in `takesKeys`, so an item still at opacity 0
     // qualifies.
-    return item && item->window() == window && item->isVisible() && item->isEnabled() && KavloModal::isFrontmost(item);
+    return item && item->window() == window && item->isVisible() && isUsableInFront(item);
 }
 
 QString accessibleNameOf(const QQuickItem *item)
@@ -108,23 +150,19 @@
 
 qreal squaredDistance(const QRectF &rect, const QPointF &point)
 {
-    // For a rect from 10 to 30, x = 4 gives max(6, 0, -26) = 6, and x = 20 gives 0.
-    const qreal dx = std::max({ rect.left() - point.x(), 0.0, point.x() - rect.right() });
-    const qreal dy = std::max({ rect.top() - point.y(), 0.0, point.y() - rect.bottom() });
+    const qreal dx = distanceOutside(rect.left(), rect.right(), point.x());
+    const qreal dy = distanceOutside(rect.top(), rect.bottom(), point.y());
     return dx * dx + dy * dy;
 }
 
 QQuickItem *passOverTakingAway(QQuickItem *scope, QQuickItem *stop, bool forward)
 {
-    // The tab chain is a ring: without this set, a scope whose stops all take something away would
-    // be circled forever.
-    QSet<QQuickItem *> seen;
-    for (QQuickItem *it = stop; it && !seen.contains(it); it = KavloModal::nextTabStopIn(scope, it, forward)) {
-        if (!KavloKeys::takesAwayOn(it))
-            return it;
-        seen.insert(it);
-    }
-    return nullptr;
+    // `stop` itself is asked first. A scope whose stops all take something away is circled once and
+    // yields null.
+    return firstOnRing(
+        stop,
+        [scope, forward](QQuickItem *it) { return KavloModal::nextTabStopIn(scope, it, forward); },
+        [](const QQuickItem *it) { return !KavloKeys::takesAwayOn(it); });
 }
 
 QQuickItem *firstLandingIn(QQuickItem *scope)
@@ -150,15 +188,11 @@
     // descendant comes next) until it comes back into the layer; a chain that returns to its start,
     // or to any item twice, has no other stop there.
     QQuickItem *const start = holds(layer, from) ? from : layer;
-    // The start counts as seen, so a layer's only stop yields null rather than itself.
-    QSet<QQuickItem *> seen { start };
-    for (QQuickItem *it = start->nextItemInFocusChain(forward); it && !seen.contains(it);
-         it = it->nextItemInFocusChain(forward)) {
-        seen.insert(it);
-        if (it != layer && holds(layer, it))
-            return it;
-    }
-    return nullptr;
+    // The start is refused, so a layer's only stop yields null rather than itself.
+    return firstOnRing(
+        start,
+        [forward](QQuickItem *it) { return it->nextItemInFocusChain(forward); },
+        [layer, start](const QQuickItem *it) { return it != start && it != layer && holds(layer, it); });
 }
 
 bool KavloModal::changesDataWhenPressed(const QQuickItem *item)
